The navigator tests say little about operations that remove several pages in one call. The replace-all test checks the page count and the top route, but not what the code awaiting the removed pages receives. Going back to a chosen page, with or without a new page on top, is not tested at all. Please cover both: which pages stay, that awaiting callers complete with no value, that a route that cannot be built leaves the stack alone, that the last page survives, and that removed pages close their controllers. A caller left waiting forever would otherwise go unnoticed.

PushAndPopAllLeavesOnePage pushes A, B and C, replaces them all with D, and then checks that pageCount() is 1 and that the top route is D. The three pushes are detached in a loop, so their outcomes are discarded. The Navigator header promises more than that: a push completes with nothing when its page is removed by a replace-all. A navigator that dropped the three completions without finishing them would still satisfy both checks, while any screen awaiting one of those pushes would hang.

The other two operations that can remove several pages are pushAndPopUntil and popUntilPage. The first takes a route and a predicate over routes, and the second takes a predicate over page widgets. Neither has a test here, so I want to pin down which pages remain, what the awaiting callers get, and what happens to the controllers of the removed pages.

To observe an outcome I need a coroutine that awaits the push and stores the result. A capturing lambda in each test would work, but several pushes have to be recorded side by side, and some are still pending when the test ends. A coroutine lambda reads its captures through the closure object, so a pending one is fragile if it resumes after that object is gone. A free coroutine, keepResult, takes the task by value and the destination by reference, which leaves one lifetime rule: the destination has to outlive the navigator.

That rule matters because the navigator may complete pending pushes in its destructor; I have not checked whether it does. Declaring the PushResult variables before the Navigator makes the tests correct either way, since locals are destroyed in reverse order. PushResult is an optional inside an optional. The outer one tells whether the push has completed, and the inner one whether a value came with it. A single optional could not distinguish a push that is still waiting from one that completed with nothing, and that is exactly the difference to check here.

In the replace-all test the present lines end with one page and the name D, and the outcomes for A, B and C are never read. With the new lines, a, b and c start empty, and after the replacement the test waits until all three outer optionals are filled and then expects every inner one to be empty. I wait with test::waitUntil because a completion may only resume its awaiter once the event loop runs. The page count and top route checks stay as they are.

For pushAndPopUntil I use the stack A, B, C, the new route D and a predicate that matches B. C goes, B stops the removal, and D lands on top, so the count is 3 and the top route is D. Matching the middle page is more telling than matching A: with A, a version that kept just the matching page would give the same stack as a correct one. C's push must complete with nothing, while B's must still be pending, because B is covered and not removed.

The same test then pops D and expects B on top, which shows that B really stayed beneath D. Calling popUntilPage with a predicate for A's page removes B, so the count becomes 1 and B's push completes with nothing. That predicate compares objectName(), since popUntilPage hands over the widget and not the route; testPage gives a plain page its route's name as object name.

Two boundaries deserve a check. The header says popUntilPage never removes the last page, so a predicate that always returns false must leave the count at 1; this fits beside the existing check that a plain pop keeps the last page. The other is a route that cannot be built. The test already covers that for pushAndPopAll, and pushAndPopUntil should also throw RouteError. With A as the match, the count must still be 1 and A must still be the top route.

I choose A as the match in the failure case on purpose. The documented contract is that the call fails and adds no page, and A is kept by the predicate in any event. Expecting pages above the match to survive as well would rest on the order of building and removing inside pushAndPopUntil, which is probably the same as for pushAndPopAll but still has to be checked.

Controllers are the last piece. OwnControllerPage closes its controller in its destructor, so removing several such pages at once has to destroy each of them. When the lookup check runs, closedCount is 1 and one such page is open. I push a second one, expect 3 pages, and go back to A. The count must drop to 1 at once, and closedCount must reach 3 once the event loop has destroyed both widgets. If just the top page were destroyed, closedCount would stop at 2 and the wait would fail.

@@ -224,6 +224,21 @@
 // Carries no argument record, so pushing Needs this way makes testPage throw.
 PageRoute shellTestNamed(const QString& name) { return PageRoute{name, nullptr, {}, {}}; }
 
+// The outer optional is filled once the push has completed, the inner one only if its page was
+// popped with a value.
+using PushResult = std::optional<std::optional<QVariant>>;
+
+// Stores what a push completes with. Declare the result before the navigator, so that it is still
+// there if a pending push completes while the navigator is destroyed.
+QCoro::Task<> keepResult(QCoro::Task<std::optional<QVariant>> push, PushResult& result) {
+    result = co_await std::move(push);
+}
+
+// Holds for the route of that name.
+Navigator::RoutePredicate routeNamed(const QString& name) {
+    return [name](const PageRoute& route) { return route.name == name; };
+}
+
 TEST(Navigator, PushCompletesWithThePoppedValue) {
     Navigator nav(testPage);
     // The task of a push completes when its page is popped, and A stays to the end, so it is
@@ -246,19 +261,50 @@
     nav.pop();
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->has_value());
-    // The last page is never popped.
+    // The last page is never popped, not even when no page passes the test of popUntilPage.
     nav.pop();
     EXPECT_EQ(nav.pageCount(), 1);
+    nav.popUntilPage([](QWidget*) { return false; });
+    EXPECT_EQ(nav.pageCount(), 1);
 }
 
 TEST(Navigator, PushAndPopAllLeavesOnePage) {
+    PushResult a, b, c;
     Navigator nav(testPage);
-    for (auto n : {"A", "B", "C"}) detach(nav.push(shellTestNamed(n)), "test");
+    detach(keepResult(nav.push(shellTestNamed("A")), a), "test");
+    detach(keepResult(nav.push(shellTestNamed("B")), b), "test");
+    detach(keepResult(nav.push(shellTestNamed("C")), c), "test");
     // Three pages are on the stack here; all of them go and D takes their place, so the count
     // falls from 3 to 1.
     detach(nav.pushAndPopAll(shellTestNamed("D")), "test");
     EXPECT_EQ(nav.pageCount(), 1);
     EXPECT_EQ(nav.topRoute()->name, "D");
+    // Whoever awaited a removed page goes on, with no value.
+    ASSERT_TRUE(test::waitUntil([&] { return a && b && c; }));
+    EXPECT_FALSE(a->has_value() || b->has_value() || c->has_value());
+}
+
+TEST(Navigator, PoppingUntilAPageKeepsItAndThoseBelow) {
+    PushResult b, c;
+    Navigator nav(testPage);
+    detach(nav.push(shellTestNamed("A")), "test");
+    detach(keepResult(nav.push(shellTestNamed("B")), b), "test");
+    detach(keepResult(nav.push(shellTestNamed("C")), c), "test");
+    // C goes, B matches and stays with A below it, and D is put on top.
+    detach(nav.pushAndPopUntil(shellTestNamed("D"), routeNamed("B")), "test");
+    EXPECT_EQ(nav.pageCount(), 3);
+    EXPECT_EQ(nav.topRoute()->name, "D");
+    ASSERT_TRUE(test::waitUntil([&] { return c.has_value(); }));
+    EXPECT_FALSE(c->has_value());
+    // B is only covered, so its push is still waiting.
+    EXPECT_FALSE(b.has_value());
+    nav.pop();
+    EXPECT_EQ(nav.topRoute()->name, "B");
+
+    nav.popUntilPage([](QWidget* page) { return page->objectName() == "A"; });
+    EXPECT_EQ(nav.pageCount(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return b.has_value(); }));
+    EXPECT_FALSE(b->has_value());
 }
 
 TEST(Navigator, MissingRecordFailsAndAddsNoPage) {
@@ -272,6 +318,9 @@
     // failure would leave no page at all.
     EXPECT_THROW(test::await(nav.pushAndPopAll(shellTestNamed("Needs"))), RouteError);
     EXPECT_EQ(nav.pageCount(), 1);
+    EXPECT_THROW(test::await(nav.pushAndPopUntil(shellTestNamed("Needs"), routeNamed("A"))), RouteError);
+    EXPECT_EQ(nav.pageCount(), 1);
+    EXPECT_EQ(nav.topRoute()->name, "A");
 }
 
 TEST(Navigator, OwnControllerPagesMakeAndCloseTheirController) {
@@ -290,6 +339,13 @@
     // The controller can be found from the page widget itself, which is how content inside the
     // page would reach it.
     ASSERT_TRUE(lookup<CountingCubit>(nav.topPage()));
+
+    // With a second such page above A, both go in one call and each closes its own controller.
+    detach(nav.push(shellTestNamed("Own")), "test");
+    EXPECT_EQ(nav.pageCount(), 3);
+    nav.popUntilPage([](QWidget* page) { return page->objectName() == "A"; });
+    EXPECT_EQ(nav.pageCount(), 1);
+    EXPECT_TRUE(test::waitUntil([] { return CountingCubit::closedCount == 3; }));
 }
 
 TEST(Navigator, PopClosesADialogFirst) {
